When a depth track looks wrong, it leaves no trace of why. A curve can arrive with unusable depths, with value and depth lists of different lengths, or with no values at all. A value or depth range can be adjusted before it is shown, or can be impossible to draw. A pick line can land outside the full depth range. Please make the track report these cases, naming the chart or curve concerned. Clearly bad input should be reported by default, while ordinary detail should stay silent until someone turns it on. What is drawn must not change.

The setters of DepthTrack accept whatever they are given and say nothing about it. setCurve and setSubstitutedCurve hand both vectors straight to setData, setFixedValueRange and setFullDepthRange pass the range through displayableRange and on to an axis, and setPickLineDepth moves the two points of a line. When a track then shows an empty plot, an unexpected scale or no pick line, somebody has to attach a debugger to learn which input caused it.

The most useful facts are known at exactly these points. In setFixedValueRange both the range as given and the range to be shown are at hand, so a difference between them can be stated precisely. In setPickLineDepth the new depth can be compared with fullDepthRange_. In the curve setters the raw vectors are still available, before the graph stores them in its own form. Reporting from the callers instead would scatter the same checks over several places, since both the main window and the tracks view call these setters.

I use a Qt logging category, because the class is already a Qt widget and a category can be switched at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages are off unless a logging rule enables them. Plain qDebug calls would print on every update, and dragging a pick line probably calls setPickLineDepth for every mouse move. That is why a pick line outside the full range is a debug message and not a warning: it can be a normal moment in a drag, and a stream of warnings would hide the real ones.

Three conditions deserve a warning. The first is a pair of vectors with different lengths, where some samples cannot be paired. QCustomPlot probably prints a generic line of its own for that, but I do not expect it to say which chart is affected, so the graph's objectName belongs in ours. The second is a depth that is NaN or infinite. The depth is the graph's key, and a NaN key probably upsets the ordering of the points. The third is a range that QCPRange::validRange rejects even after displayableRange has treated it, because the axis probably ignores such a range and keeps the old one without comment.

NaN among the values is different from NaN among the depths. A NaN value is the documented way to mark a missing sample, so it must not produce a warning. It only matters for the summary, which counts the values that are present and gives their lowest and highest. That extent can be compared with the value range to explain a curve that is drawn beside the visible area. If no value is present, there is no extent to print, so that case gets its own message.

Take values of NaN, 2.5 and 3.5 with depths of 1000, 1001 and NaN. Today setCurve passes them to the graph and these lines report nothing. With the new lines the default output contains a warning with the graph's name and "has non-finite depths: 1 of 3". With debug output enabled a second message follows, saying that the graph has 2 values in 3 samples, from 2.5 to 3.5.

For a pick line, suppose the full depth range is 1000 to 1200 and the line is set to 1500. At present both points move to 1500 and nothing says that the line is out of sight at full zoom. After the change the points still move to 1500, and the debug output names the chart and the line and gives 1500 next to the bounds 1000 and 1200. A depth of exactly 1200 stays silent, because QCPRange::contains includes its bounds. A NaN depth is reported, because contains returns false for it.

The cost needs a little care. Checking the depths is one pass over a vector that the graph copies anyway, so I let it run every time. The loop over the values serves only the debug summary, so it runs only when isDebugEnabled returns true for the category. The range and pick line checks are a few comparisons each.

Nothing that is stored or drawn may depend on the reporting. The helpers are free functions in the anonymous namespace that take const arguments, and the calls to setData, setRange and setCoords keep their arguments and their order. No public signature changes, so the callers compile as before. The file needs QLoggingCategory for the category and algorithm for std::count_if, std::min and std::max.

A test could enable the category and use QTest::ignoreMessage to pin down the warning for one NaN depth and the warning for unequal lengths. It should also check that NaN values alone give no warning, and that a range shown exactly as given gives no message at all. For a pick line it is worth testing a depth on the bound and one just beyond it. Existing checks on point counts and pick depths should be unaffected, because none of that data is touched.

@@ -8,6 +8,9 @@
  */
 #include "ui/tracks/depth_track.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ui/common/chart_setup.h"
@@ -33,6 +36,48 @@
     case PickLine::LowerBase: return "Lower L. Bottom";
     }
     return "";
+}
+
+// Only warnings by default; QT_LOGGING_RULES="brimel.ui.depthtrack.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcDepthTrack, "brimel.ui.depthtrack", QtWarningMsg)
+
+// Reports input a curve cannot use and, at debug level, a summary of its values.
+void logCurveData(const QCPGraph* graph, const QVector<double>& values, const QVector<double>& depths) {
+    if (values.size() != depths.size())
+        qCWarning(lcDepthTrack) << graph->objectName() << "was given" << values.size() << "values for"
+                                << depths.size() << "depths";
+    const auto badDepths =
+        std::count_if(depths.begin(), depths.end(), [](double depth) { return !std::isfinite(depth); });
+    if (badDepths > 0)
+        qCWarning(lcDepthTrack) << graph->objectName() << "has non-finite depths:" << badDepths << "of"
+                                << depths.size();
+
+    // The loop below serves only the summary.
+    if (!lcDepthTrack().isDebugEnabled()) return;
+    int present = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (double value : values) {
+        if (std::isnan(value)) continue; // a missing sample, not an error
+        lowest = present > 0 ? std::min(lowest, value) : value;
+        highest = present > 0 ? std::max(highest, value) : value;
+        ++present;
+    }
+    if (present == 0)
+        qCDebug(lcDepthTrack) << graph->objectName() << "has no values in" << values.size() << "samples";
+    else
+        qCDebug(lcDepthTrack) << graph->objectName() << "has" << present << "values in" << values.size()
+                              << "samples, from" << lowest << "to" << highest;
+}
+
+// Reports a range that cannot be drawn or is not shown exactly as given.
+void logRange(const QString& chart, const char* what, const QCPRange& given, const QCPRange& shown) {
+    if (!QCPRange::validRange(shown))
+        qCWarning(lcDepthTrack) << chart << what << "range" << given.lower << ".." << given.upper
+                                << "cannot be drawn";
+    else if (shown != given)
+        qCDebug(lcDepthTrack) << chart << what << "range" << given.lower << ".." << given.upper
+                              << "is shown as" << shown.lower << ".." << shown.upper;
 }
 
 // A position whose x runs over the plot width (0 .. 1) and whose y is a depth.
@@ -126,6 +171,7 @@
 
 void DepthTrack::setCurve(const QVector<double>& values, const QVector<double>& depths) {
     curve_->setData(depths, values);
+    logCurveData(curve_, values, depths);
 }
 
 void DepthTrack::clearCurve() {
@@ -142,6 +188,7 @@
         substituted_->setPen(QPen(QColor(200, 30, 30), 1, Qt::DashLine));
     }
     substituted_->setData(depths, values);
+    logCurveData(substituted_, values, depths);
 }
 
 void DepthTrack::clearSubstitutedCurve() {
@@ -159,11 +206,13 @@
     // The range as given is kept apart from the widened range that is actually shown.
     storedValueRange_ = range;
     fixedValueRange_ = displayableRange(range);
+    logRange(objectName(), "value", range, fixedValueRange_);
     xAxis->setRange(fixedValueRange_);
 }
 
 void DepthTrack::setFullDepthRange(const QCPRange& range) {
     fullDepthRange_ = displayableRange(range);
+    logRange(objectName(), "depth", range, fullDepthRange_);
     yAxis->setRange(fullDepthRange_);
 }
 
@@ -181,6 +230,11 @@
     QCPItemStraightLine* item = pickLine(line);
     item->point1->setCoords(0, depth);
     item->point2->setCoords(1, depth);
+    // Debug level only: a drag may pass through such depths many times.
+    if (!fullDepthRange_.contains(depth))
+        qCDebug(lcDepthTrack) << objectName() << pickLegendText(line) << "line at" << depth
+                              << "is outside the full depth range" << fullDepthRange_.lower << ".."
+                              << fullDepthRange_.upper;
 }
 
 PickLine DepthTrack::nearestPickLine(double pixelY) const {
